When a webhook receiver answers the first attempt with 429 or a 5xx and a Retry-After header, the single retry still goes out after the fixed pause, often too early to succeed. Wait as long as the receiver asks, provided that exceeds the usual pause and fits within one attempt's time limit; otherwise keep the usual pause.

When the first answer passes `is_retried`, that is 429 or 500 to 599, the loop sleeps for `options.retry_pause` and tries once more. The answer's Retry-After header plays no part in that pause. A rate-limited receiver that says "come back in 10 seconds" therefore gets the second request after the default 2000 ms, most likely refuses it again, and the delivery fails although a slightly longer wait would probably have saved it. There is only this one retry, so its timing matters.

I read the value through `CURLINFO_RETRY_AFTER` on the same handle right after the attempt. I could instead collect the header by hand and carry it along with the status and body, but libcurl already parses both forms, a number of seconds and an HTTP date, and reports seconds. Carrying it myself would mean a date parser and an extra field passed through for one use. The wait needs an upper bound because `post_webhook` blocks its caller. I take `options.timeout`, the limit of one attempt, since the caller already accepts waiting that long and no new option is needed.

With the default options, `Retry-After: 10` on a 429 gives a pause of 2 seconds today and 10 seconds with the new helper. `Retry-After: 1` stays at 2 seconds, because the longer of the two waits wins. `Retry-After: 3600` is beyond the 15-second limit, so the pause also stays at 2 seconds: waiting 15 seconds would block the caller longer and still come too early. A missing header reads as 0, and zero or negative values also fall back to `retry_pause`. The limit is compared in whole seconds before any conversion, so an absurdly large number cannot overflow the milliseconds.

A test should pin a first answer of 429 with `Retry-After: 1` and a `retry_pause` of a few milliseconds, and check that the second request arrives no sooner than about a second later. A second case with a value above the timeout should show that the short pause still applies. The timeout must be at least one second in the first case, because the limit is cut to whole seconds.

@@ -240,6 +240,18 @@
 }
 
 bool is_retried(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The pause before the retry: what the last answer's Retry-After asks for when that is longer than the
+// usual pause. A wait beyond one attempt's time limit is not granted, since the caller is blocked
+// meanwhile and a retry cut short of it would come too early anyway: the usual pause applies then.
+std::chrono::milliseconds pause_before_retry(CURL* h, const DeliveryOptions& options) {
+    curl_off_t asked = 0;  // in seconds, a date already converted by libcurl; 0 without the header
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return options.retry_pause;
+    // Compared in whole seconds, so that a huge value cannot overflow as milliseconds.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timeout);
+    if (asked > limit.count()) return options.retry_pause;
+    return std::max<std::chrono::milliseconds>(options.retry_pause, std::chrono::seconds(asked));
+}
 
 // The URL's user information, as written and as decoded: "user:password" and the password alone (the
 // user name alone only when there is no password, as in a token written as the user name). The Basic
@@ -347,7 +359,7 @@
         if (!answer) return failure(fmt::format("POST {}: {}", shown, answer.error()));
         if (answer->status >= 200 && answer->status <= 299) return {};
         if (n == 1 && is_retried(answer->status)) {
-            std::this_thread::sleep_for(options.retry_pause);
+            std::this_thread::sleep_for(pause_before_retry(client->get(), options));
             continue;
         }
         // Checked whole before the cut, so that no part of a secret is left at the excerpt's end.
